The SOAPMethod tests should check that the return value, succeeded() and getFault() agree, but they do so unevenly. Some read the fault without testing the pointer, others never look at succeeded(), and a missing fault in a table row hides the rows after it. Successful extraction is judged by name and counts alone.

Please make these checks consistent, and let the tables report later rows after a missing fault. Also cover the content and independence of the extracted element, extraction past a header entry with mustUnderstand 0, further malformed envelopes, and setFailed() itself.

These tests rest on one rule: when a SOAPMethod cannot go on, its return value, succeeded() and getFault() must tell the same story. The present lines apply that rule differently from test to test. A regression that breaks only one of the three signals can therefore pass in one place and fail in another, and in some places it would crash the test program.

The StandardFaults test shows the crash risk most clearly. It stores method.getFault() in first and calls first->getFaultCode() at once, and it does the same with method.getFault() after unkownMethodFault and after ImustUnderstand. If wrongNumberArgumentsFault stopped recording a fault, the test would dereference a null pointer. The result would be a dead process instead of a readable failure. Its succeeded() check also comes only after the second fault, so it says nothing about the first one.

The two table loops have the opposite problem. They guard the pointer with ASSERT_NE, which returns from the whole test function. Suppose extractMethod returned false for the body with the children a and b but recorded no fault. The loop would then end at that row, and the rows behind it would never be examined. The plain EXPECT_FALSE(method.succeeded()) in the same loop also prints no row text, so its failure message does not say which fragment caused it.

I want one place that states what a failed method looks like. A helper, faultOf, takes the method and a short text, expects succeeded() to be false, expects a non-null fault, and returns the fault. Both expectations carry the text, so a failure names its row or its call. A second helper, expectNoFault, states the opposite case: succeeded() is true and getFault() is null.

The helper returns the fault by value. If it returned a pointer, each caller would need its own null check again. A void helper with ASSERT_NE inside would be safe, but it would have to take the expected texts as arguments. That does not suit every test: the mustIUnderstand test pins only the code and the fault string, and the execute test pins only the code. With a copy, each test compares exactly the texts it knows. The copy also stays valid when a later call replaces the fault inside the method.

When the pointer is null, faultOf hands back a default SOAPFault. Its code reads "Client", because the class starts with that code, so a comparison with "Client" could pass on the substitute. That does no harm, since the EXPECT_NE in the helper has already failed the test. The extra comparisons only add detail to the report.

With the row that holds a and b, a missing fault would give the following under the new lines. The helper reports the null pointer together with the fragment, the code comparison passes on "Client", and the string comparison fails because it finds an empty text instead of "NoMethod". The loop then moves on to the next row. Under the present lines the same defect gives one failure and silence about the remaining rows.

The successful extraction needs stronger checks of its own. The present lines look at the name GetElevations, one attribute and two children, and then at succeeded(). They would accept an element whose attribute value was lost or whose children arrived in the wrong order, and they never check that getFault() is null. The fragment already contains known values, so I can pin a as "1", the first child as x with the value "1", and the second child's value as "2".

SOAPMethod.h says that extractMethod copies the one element of the body, and a SOAPElement owns its children. A copy must therefore be independent of the envelope. I test this by setting the value of the extracted x to "9" and then reading x again through the Body element of root, where it must still be "1". Sharing the child between the two trees would show up there as "9".

A second successful case belongs beside it: a header entry A with mustUnderstand 0, followed by a body that holds m. The mustIUnderstand table already treats the value 0 as no obstacle, while the failure table covers the value 1 in front of the same kind of body. Extraction should give m and leave no fault. Without this case, a version that refused any header entry carrying the attribute could go unnoticed by the extraction test.

The failure table gains two envelopes. An empty one has no Body, so it must give "NoBody", just as the envelope with only a header does. The other has m inside the Header and an empty Body. It must give "NoMethod", because the method element is looked for in the body and not elsewhere. I put both rows near the top of the table, so that the row with the mustUnderstand header stays last.

setFailed() is public, and its comment in SOAPMethod.h makes a precise promise: it replaces the fault by a new, empty one with the code Client and marks the method failed. I test it on a new method and on one that already carries the fault from unkownMethodFault. In the second case the code must go from "Client.MethodName" back to "Client", and the string and detail must be empty. The second case matters more, because leftover text from an older fault would mislead whoever reads the reply.

Some behaviour I leave alone on purpose. The detail text after a direct call to mustIUnderstand, and the string and detail that the base execute sets, are not stated by the headers or by the present checks, so asserting them would be a guess. For execute I add only the succeeded() check, which follows from the rule that the signals agree. That the base goes through setFailed() there is probable, since it is the declared way to mark a method failed.

Every text comparison that exists today stays with the same expected value, including the odd spellings such as "arugments" and "unkown", because those are the texts the program produces. The comment that explains why the fault is read again after unkownMethodFault has to name the new helper, since getFault() is no longer called directly at that point. The reason it gives still holds: the returned copy shows the fault as it was at the time of the call, so the newer fault needs a second call.

@@ -27,6 +27,23 @@
                                     root))
         << inside;
     return root;
+}
+
+// The fault of a method that must have failed. It is a copy, so it outlives a later fault on the
+// same method. When there is none, an empty fault is handed back after the failed check, and the
+// remaining table rows still run.
+SOAPFault faultOf(SOAPMethod const& method, char const* what)
+{
+    EXPECT_FALSE(method.succeeded()) << what;
+    SOAPFault const* fault = method.getFault();
+    EXPECT_NE(fault, nullptr) << what;
+    return fault ? *fault : SOAPFault();
+}
+
+void expectNoFault(SOAPMethod const& method, char const* what)
+{
+    EXPECT_TRUE(method.succeeded()) << what;
+    EXPECT_EQ(method.getFault(), nullptr) << what;
 }
 
 } // namespace
@@ -53,14 +70,12 @@
         SOAPElement root = envelope(c.inside);
         EXPECT_EQ(method.mustIUnderstand(root), c.mustUnderstand) << c.inside;
         if (c.mustUnderstand) {
-            ASSERT_NE(method.getFault(), nullptr);
-            EXPECT_EQ(method.getFault()->getFaultCode(), "MustUnderstand");
-            EXPECT_EQ(method.getFault()->faultString(),
-                      "This object does not understand any mustUnderstand header entries.");
-            EXPECT_FALSE(method.succeeded());
+            SOAPFault const fault = faultOf(method, c.inside);
+            EXPECT_EQ(fault.getFaultCode(), "MustUnderstand") << c.inside;
+            EXPECT_EQ(fault.faultString(), "This object does not understand any mustUnderstand header entries.")
+                << c.inside;
         } else {
-            EXPECT_EQ(method.getFault(), nullptr) << c.inside;
-            EXPECT_TRUE(method.succeeded());
+            expectNoFault(method, c.inside);
         }
     }
 }
@@ -77,8 +92,31 @@
         ASSERT_TRUE(method.extractMethod(root, extracted));
         EXPECT_EQ(extracted.accessorName(), "GetElevations");
         EXPECT_EQ(extracted.numAttributes(), 1);
-        EXPECT_EQ(extracted.numElements(), 2);
-        EXPECT_TRUE(method.succeeded());
+        ASSERT_EQ(extracted.numElements(), 2);
+        expectNoFault(method, "GetElevations");
+
+        SOAPAttribute attribute;
+        ASSERT_TRUE(extracted.getAttribute("a", attribute));
+        EXPECT_EQ(attribute.value(), "1");
+        EXPECT_EQ(extracted.elementAt(0)->accessorName(), "x");
+        EXPECT_EQ(extracted.elementAt(0)->value(), "1");
+        EXPECT_EQ(extracted.elementAt(1)->value(), "2");
+
+        // The extracted element is a copy: changing its child leaves the envelope as it was.
+        extracted.elementAt(0)->value() = "9";
+        SOAPElement* body = nullptr;
+        ASSERT_TRUE(root.getElement("Body", &body));
+        EXPECT_EQ(body->elementAt(0)->elementAt(0)->value(), "1");
+    }
+    {
+        // A header entry that need not be understood does not stand in the way.
+        GetTimeMethod method;
+        SOAPElement root = envelope("<SOAP-ENV:Header><A mustUnderstand=\"0\"/></SOAP-ENV:Header>"
+                                    "<SOAP-ENV:Body><m/></SOAP-ENV:Body>");
+        SOAPElement extracted;
+        EXPECT_TRUE(method.extractMethod(root, extracted));
+        EXPECT_EQ(extracted.accessorName(), "m");
+        expectNoFault(method, "mustUnderstand 0");
     }
     struct Case {
         char const* inside;
@@ -86,7 +124,10 @@
         char const* string;
         char const* detail;
     } const failures[] = {
+        {"", "Client", "NoBody", "The SOAP message is missing a Body Element"},
         {"<SOAP-ENV:Header/>", "Client", "NoBody", "The SOAP message is missing a Body Element"},
+        {"<SOAP-ENV:Header><m/></SOAP-ENV:Header><SOAP-ENV:Body/>", "Client", "NoMethod",
+         "The SOAP message is missing a Method Element"},
         {"<SOAP-ENV:Body><a/><b/></SOAP-ENV:Body>", "Client", "NoMethod", "The SOAP message is missing a Method Element"},
         {"<SOAP-ENV:Body></SOAP-ENV:Body>", "Client", "NoMethod", "The SOAP message is missing a Method Element"},
         {"<SOAP-ENV:Header><A mustUnderstand=\"1\"/></SOAP-ENV:Header><SOAP-ENV:Body><m/></SOAP-ENV:Body>",
@@ -99,11 +140,10 @@
         SOAPElement root = envelope(c.inside);
         SOAPElement extracted;
         EXPECT_FALSE(method.extractMethod(root, extracted)) << c.inside;
-        EXPECT_FALSE(method.succeeded());
-        ASSERT_NE(method.getFault(), nullptr);
-        EXPECT_EQ(method.getFault()->getFaultCode(), c.code) << c.inside;
-        EXPECT_EQ(method.getFault()->faultString(), c.string) << c.inside;
-        EXPECT_EQ(method.getFault()->detail(), c.detail) << c.inside;
+        SOAPFault const fault = faultOf(method, c.inside);
+        EXPECT_EQ(fault.getFaultCode(), c.code) << c.inside;
+        EXPECT_EQ(fault.faultString(), c.string) << c.inside;
+        EXPECT_EQ(fault.detail(), c.detail) << c.inside;
     }
 }
 
@@ -117,34 +157,52 @@
         add.addElement(new SOAPElement);
 
     method.wrongNumberArgumentsFault(add, "2");
-    SOAPFault const* first = method.getFault();
-    EXPECT_EQ(first->getFaultCode(), "Client.InvalidArgumentCount");
-    EXPECT_EQ(first->faultString(), "Invalid number of arugments.");
-    EXPECT_EQ(first->detail(),
+    SOAPFault const first = faultOf(method, "wrongNumberArgumentsFault");
+    EXPECT_EQ(first.getFaultCode(), "Client.InvalidArgumentCount");
+    EXPECT_EQ(first.faultString(), "Invalid number of arugments.");
+    EXPECT_EQ(first.detail(),
               "The fault occurred because the Add method expected 2 argument(s) but received 3 arguments.");
 
     // Raised on the same method on purpose: the newer fault must take the place of the argument
-    // fault, which is why getFault() is called again.
+    // fault, which is why faultOf() is called again.
     method.unkownMethodFault(add);
-    EXPECT_EQ(method.getFault()->getFaultCode(), "Client.MethodName");
-    EXPECT_EQ(method.getFault()->faultString(), "Invalid method name.");
-    EXPECT_EQ(method.getFault()->detail(), "The fault occurred because the requsted method is unkown Add.");
-    EXPECT_FALSE(method.succeeded());
+    SOAPFault const second = faultOf(method, "unkownMethodFault");
+    EXPECT_EQ(second.getFaultCode(), "Client.MethodName");
+    EXPECT_EQ(second.faultString(), "Invalid method name.");
+    EXPECT_EQ(second.detail(), "The fault occurred because the requsted method is unkown Add.");
 
     SOAPElement root = envelope("<SOAP-ENV:Header><A mustUnderstand=\"1\"/></SOAP-ENV:Header>");
     // Not the same as mustIUnderstand: the code has the Client prefix, and the detail ends in the
     // name of the element passed in, here the root.
     EXPECT_TRUE(method.ImustUnderstand(root));
-    EXPECT_EQ(method.getFault()->getFaultCode(), "Client.MustUnderstand");
-    EXPECT_EQ(method.getFault()->faultString(), "not understanding");
-    EXPECT_EQ(method.getFault()->detail(), "The fault occurred because the requsted method is unkownEnvelope.");
+    SOAPFault const third = faultOf(method, "ImustUnderstand");
+    EXPECT_EQ(third.getFaultCode(), "Client.MustUnderstand");
+    EXPECT_EQ(third.faultString(), "not understanding");
+    EXPECT_EQ(third.detail(), "The fault occurred because the requsted method is unkownEnvelope.");
 
     // The method above already carries a fault, so a null getFault() can only be checked on a new
     // one.
     GetTimeMethod clean;
     SOAPElement plain = envelope("<SOAP-ENV:Body/>");
     EXPECT_FALSE(clean.ImustUnderstand(plain));
-    EXPECT_EQ(clean.getFault(), nullptr);
+    expectNoFault(clean, "ImustUnderstand");
+}
+
+TEST(SOAPMethod, SetFailedStartsAnEmptyClientFault)
+{
+    SOAPElement add;
+    add.accessorName() = "Add";
+    // The second round starts from a fault with a specific code and texts; none of them may stay.
+    for (bool faultedBefore : {false, true}) {
+        GetTimeMethod method;
+        if (faultedBefore)
+            method.unkownMethodFault(add);
+        method.setFailed();
+        SOAPFault const fault = faultOf(method, faultedBefore ? "after a fault" : "on a new method");
+        EXPECT_EQ(fault.getFaultCode(), "Client");
+        EXPECT_EQ(fault.faultString(), "");
+        EXPECT_EQ(fault.detail(), "");
+    }
 }
 
 TEST(SOAPMethod, ExecuteOfTheBaseIsAServerFault)
@@ -152,6 +210,5 @@
     GetTimeMethod method;
     SOAPElement element;
     EXPECT_FALSE(method.execute(element));
-    ASSERT_NE(method.getFault(), nullptr);
-    EXPECT_EQ(method.getFault()->getFaultCode(), "Server.NotImplemented");
-}
+    EXPECT_EQ(faultOf(method, "execute").getFaultCode(), "Server.NotImplemented");
+}
